In the exterior tax tests, the B3 line in the missing-rate test has the same date as an AAPL buy. If `datasNecessarias` wrongly asked for that line's day, the test would still pass. Give the B3 line a day that can expose this. Also pin which days are asked for: shared days, calendar order, the 31 December limit and undated lines. A wrong list means missing or needless rate lookups.

The B3 line in `semCotacao` is a copy of `l.first()` with only its `id` and `ticker` changed, so it keeps the date 2024-01-20 of the AAPL buy it comes from. `datasNecessarias` is declared to return days without repeats, and the AAPL buy asks for 2024-01-20 anyway. If the function stopped skipping B3 lines, the PETR4.SA line would ask for 2024-01-20 a second time, the repeat would collapse, and the list would be the same as the correct one. The test means to show that a B3 line is left out, but for the dates it cannot fail.

The smallest cure is to give that line a day of its own. With `b3.data` at 2024-04-10, the correct function still returns the same list, while one that lets B3 lines through returns an extra 2024-04-10 and the comparison fails. The day should also have no rate within the ten days before it, so that `apurarExterior` would add a warning if it took the line for a US one. The rates in `kTaxas` probably leave that gap in April, which is worth checking against the constant. The expected warnings and figures need no change, because the line must be ignored in both cases.

The rest of the function's contract deserves a test of its own. The header says that it returns the days of every dated US line up to 31 December of `ano`, in order and without repeats. I prefer a separate slot, `diasPedidos`, to more lines in the `semCotacao` ledger, because extra buys there would change the holding and the warnings, and two subjects would be mixed. A row in a data table would not suit it either, since the result is a list of dates and not a set of amounts.

The new ledger is out of calendar order on purpose. It starts with a buy on 2025-01-01, then one on 2024-12-31, then a buy and a dividend both on 2024-03-01, and ends with a buy on 2023-06-05. A copy without a date and a PETR4.SA copy on 2024-07-15 follow. For 2024 the answer must be 2023-06-05, 2024-03-01 and 2024-12-31. Earlier buys count because they make the average cost in reais. For 2025 the same three days come back, followed by 2025-01-01, which shows that the limit moves with `ano`. For 2022 the list is empty.

These cases catch a limit that excludes 31 December, one that lets 1 January through, a missing sort and a repeated day. The undated copy also guards against an invalid `QDate` getting into the list. I leave splits out of this ledger, because whether a split really needs a rate is a separate question. The expectations come from the declared contract, so the program itself should need no change.

@@ -85,6 +85,7 @@
     void regras_data();
     void regras();
     void semCotacao();
+    void diasPedidos();
 };
 
 void TesteImpostoExterior::regras_data() {
@@ -158,6 +159,8 @@
     Lancamento b3 = l.first();
     b3.id = 99;
     b3.ticker = QStringLiteral("PETR4.SA");
+    // A day of its own: on an AAPL line's day it could slip into the dates unseen.
+    b3.data = QDate(2024, 4, 10);
     l.append(b3);
     const ApuracaoExterior r = apurarExterior(l, 2024, cotacoes(kTaxas), Decimal());
     QCOMPARE(r.avisos,
@@ -171,5 +174,31 @@
                            QDate(2024, 9, 2)}));
 }
 
+// The days whose rates are asked for: one for all the lines of a day, in calendar order whatever
+// the ledger's, 31 December included and 1 January left to the next year. A line with no date and
+// a B3 line ask for none.
+void TesteImpostoExterior::diasPedidos() {
+    QList<Lancamento> l = razao(QStringLiteral(
+        "C 2025-01-01 1 100 0; C 2024-12-31 2 100 0; C 2024-03-01 5 100 0; D 2024-03-01 9 0; "
+        "C 2023-06-05 3 100 0"));
+    Lancamento semData = l.first();
+    semData.id = 98;
+    semData.data.reset();
+    Lancamento b3 = l.first();
+    b3.id = 99;
+    b3.ticker = QStringLiteral("PETR4.SA");
+    b3.data = QDate(2024, 7, 15);
+    l.append(semData);
+    l.append(b3);
+    QCOMPARE(datasNecessarias(l, 2024),
+             (QList<QDate>{QDate(2023, 6, 5), QDate(2024, 3, 1), QDate(2024, 12, 31)}));
+    // The limit moves with the year asked.
+    QCOMPARE(datasNecessarias(l, 2025),
+             (QList<QDate>{QDate(2023, 6, 5), QDate(2024, 3, 1), QDate(2024, 12, 31),
+                           QDate(2025, 1, 1)}));
+    // Before the first line there is nothing to ask for.
+    QCOMPARE(datasNecessarias(l, 2022), QList<QDate>());
+}
+
 QTEST_GUILESS_MAIN(TesteImpostoExterior)
 #include "teste_imposto_exterior.moc"
